A language file with several mistakes has to be corrected one mistake at a time, because loading stops at the first bad line and reports only that one. The message also gives a line number without saying which file it belongs to, which is awkward when copies sit in more than one folder. Please have a failed load report the faulty lines together, in file order, and end with the name of the file. A badly broken file should still give a message of reasonable length that says how many faults were left out. A text parsed without a file, with a single fault, should keep its present message.

The parser treats its first fault as final. A line without a usable `=` throws, a bad escape throws from inside `Unescape`, an unknown header throws, and a missing `Nome` throws after the loop. Each of these is a `LumenError` with one sentence in it. Someone who edits a translation by hand and makes four slips therefore needs four attempts to find them all.

The second gap is the file name. `LoadLanguageFile` puts `fileName` at the end of its message when the file is missing, but once the file has been read it hands only the text to `ParseLanguageFile`. From there on nobody knows the name, so the user reads "Language file line 12" and has to guess. The command line calls `LanguageActive` with a bare file name, so the path that was really opened is exactly the detail the user lacks.

Take a file `lang/b.rez` with the lines `Nome=B`, `[Textos]`, `OLA` and `SIM=a\qb`. Today the load fails with "Language file line 3: expected KEY=text" and says nothing about line 4. With the new lines the message has three rows: that same sentence, then "Language file line 4: unknown escape \q", then `lang/b.rez`.

I could get the file name alone by catching the `LumenError` in `LoadLanguageFile` and throwing it again with the name appended. That does nothing for the remaining faults, because the parser has already given up by then. Since the parser must keep going anyway, it makes sense to let one object gather the faults and build the final message, name included.

That object is `FaultList`, local to this source file. `Add` takes a finished sentence, `AddLine` puts the familiar "Language file line N: " in front of it, and `ThrowIfAny` does nothing without faults and otherwise throws one `LumenError`. The exception type stays the same, so code that catches `LumenError` needs no attention. Only the text grows, and the first fault is still its first row.

Another route would be to keep `Unescape` throwing and wrap each line in a try block. I do not like it, because a file of garbage could then raise an exception for nearly every line, and exceptions are a costly way to say "next line". Instead `Unescape` returns a bool, fills an output string and adds its own fault. It stops at the first bad escape of a value, so a line with two bad escapes is listed once, for the first of them. One row per line is enough to send the reader to the right place.

Carrying on after a fault raises the question of noise. Suppose the section line is misspelled as `[Texto]` on line 5 and twelve good text entries follow. Line 5 is "expected KEY=text", and each of the twelve entries is then an unknown header, which makes thirteen faults from one slip. The real cause is still the first row, because faults are kept in file order.

To keep such a message readable I list ten faults and only count the others. In that example the message has ten fault rows, then "Further faults: 3", then the file name when there is one. The strings beyond the tenth fault are not stored either, so a hostile file does not build up a huge message row by row. Ten is a judgement, not a derived number, and it is a single constant if it turns out wrong.

The `Nome` check needs some care. It now runs even when other faults were found, so a file with a bad text line and no `Nome` line reports both. But if the `Nome` line exists and its value has a bad escape, `displayName` is empty for a reason already reported, and "Language file has no Nome line" would be false. The flag `nomeAtFault` covers that case. With the single line `Nome=B\x`, the present code gives "Language file line 1: unknown escape \x", and `ParseLanguageFile` will give exactly the same.

An empty `Nome=` is still reported as today, because its value unescapes without a fault and leaves `displayName` empty. The order of checks within a line is kept as well: the value is unescaped before the header key is judged. An unknown header with a bad escape in its value therefore reports the escape, as it does now.

The loop end deserves a look, because the new fault branches use `continue`. When `find` gives no newline, `end` becomes `content.size()` and `pos` becomes one more than that, so the `while (pos <= content.size())` condition already ends the loop. The two explicit breaks on `end == content.size()` are therefore redundant, and the `[Textos]` branch already relies on this. I drop both breaks and make the comment describe the real stop condition, so that a reader need not wonder whether a fault on the last line could loop.

`ParseLanguageFile` keeps its signature and becomes a thin call with an empty name, for which `ThrowIfAny` adds no name row. The working function, `ParseNamedLanguage`, takes the name and sits in the unnamed namespace, so the header needs no change. `LoadLanguageFile` passes the path it was given. The read happens while the argument is evaluated, before any parsing, so a `FileRefused` for a folder or an oversized file leaves exactly as it does now.

The visible differences are then limited to two. A failed load of a malformed file gains a last row with the file name, and any parse with more than one fault gains rows after the first. A caller that shows the message must cope with line breaks. The program describes `what()` as being shown as it stands, in windows and on the command line, so I expect this to be fine, but a narrow display is still worth checking. A file without faults goes through the same assignments as before.

A test should pin the whole message for the `lang/b.rez` example, both through `LoadLanguageFile` with the name row and through `ParseLanguageFile` without it. It should also check one fault alone against today's exact sentence, a bad escape in `Nome` without the missing-line complaint, and a fault on a last line with no newline. Finally, a case with exactly ten faults and one with eleven should show that "Further faults: 1" appears only for the second.

@@ -5,6 +5,7 @@
  * bare name in its folders, caches each parsed file under that name, and points active_ at the
  * cached entry; std::map nodes do not move, so that pointer survives later loads. Translate and
  * TranslateOr go through the global component, falling back to the key or to a built-in text.
+ * The faults of a language file are gathered in a FaultList and thrown as one LumenError.
  */
 #include "translation.h"
 
@@ -16,18 +17,53 @@
 
 TranslationComponent* gComponent = nullptr;
 
+// This many faults of a file are listed in its message; the others are only counted.
+constexpr int kMaxListedFaults = 10;
+
+// The faults of one language file, in the order found. Each has a line of its own in the message,
+// so a translator can mend them together instead of loading the file again after each one.
+class FaultList {
+ public:
+  void Add(const std::string& text) {
+    ++count_;
+    if (count_ > kMaxListedFaults) return;
+    if (!listed_.empty()) listed_ += '\n';
+    listed_ += text;
+  }
+
+  void AddLine(int lineNo, const std::string& text) {
+    Add("Language file line " + std::to_string(lineNo) + ": " + text);
+  }
+
+  // Does nothing when no fault was added. The file name, unless empty, is the last line.
+  void ThrowIfAny(const std::string& fileName) const {
+    if (count_ == 0) return;
+    std::string message = listed_;
+    if (count_ > kMaxListedFaults)
+      message += "\nFurther faults: " + std::to_string(count_ - kMaxListedFaults);
+    if (!fileName.empty()) message += "\n" + fileName;
+    throw LumenError(message);
+  }
+
+ private:
+  std::string listed_;
+  int count_ = 0;
+};
+
 // Example: "a\sb\n" becomes "a b" followed by a newline. A lone trailing backslash or any other
-// escape letter throws with the line number.
-std::string Unescape(std::string_view value, int lineNo) {
-  std::string out;
+// escape letter is added to faults and ends the work: the answer is false and out is unfinished.
+bool Unescape(std::string_view value, int lineNo, std::string& out, FaultList& faults) {
+  out.clear();
   out.reserve(value.size());
   for (std::size_t i = 0; i < value.size(); ++i) {
     if (value[i] != '\\') {
       out += value[i];
       continue;
     }
-    if (i + 1 >= value.size())
-      throw LumenError("Language file line " + std::to_string(lineNo) + ": dangling '\\'");
+    if (i + 1 >= value.size()) {
+      faults.AddLine(lineNo, "dangling '\\'");
+      return false;
+    }
     const char next = value[++i];
     switch (next) {
       case 'r': out += '\r'; break;
@@ -36,11 +72,11 @@
       case '\\': out += '\\'; break;
       case 's': out += ' '; break;  // keeps a meaningful trailing blank visible
       default:
-        throw LumenError("Language file line " + std::to_string(lineNo) + ": unknown escape \\" +
-                         std::string(1, next));
-    }
-  }
-  return out;
+        faults.AddLine(lineNo, "unknown escape \\" + std::string(1, next));
+        return false;
+    }
+  }
+  return true;
 }
 
 // Goes through TranslateOr, so the message is readable even when no language has loaded.
@@ -48,17 +84,20 @@
   return TranslateOr(LUMEN_KEY("ARQUIVO DE IDIOMA NÃO ENCONTRADO:"), "Arquivo de idioma não encontrado:");
 }
 
-}  // namespace
-
-LanguageFile ParseLanguageFile(std::string_view content) {
+// Reads the whole text even after a fault, then throws all faults together. fileName ends that
+// message; it is empty for a text that does not come from a file.
+LanguageFile ParseNamedLanguage(std::string_view content, const std::string& fileName) {
   LanguageFile file;
+  FaultList faults;
+  // Set by a Nome line with a faulty value, which must not be reported as missing as well.
+  bool nomeAtFault = false;
   bool inTexts = false;
   int lineNo = 0;
   std::size_t pos = 0;
   // A UTF-8 byte-order mark is tolerated.
   if (content.substr(0, 3) == "\xEF\xBB\xBF") pos = 3;
-  // The "<=" lets a last line without a newline be read; the checks on end == content.size() stop
-  // the loop after it.
+  // The "<=" lets a last line without a newline be read. After that line pos is
+  // content.size() + 1, so the loop ends whichever way the line was handled.
   while (pos <= content.size()) {
     std::size_t end = content.find('\n', pos);
     if (end == std::string_view::npos) end = content.size();
@@ -67,10 +106,7 @@
     ++lineNo;
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     // Blank lines and '#' lines are skipped in both sections.
-    if (line.empty() || line.front() == '#') {
-      if (end == content.size()) break;
-      continue;
-    }
+    if (line.empty() || line.front() == '#') continue;
     // Everything after this line is a text entry; a repeated section line changes nothing.
     if (line == "[Textos]") {
       inTexts = true;
@@ -78,10 +114,16 @@
     }
     const auto eq = line.find('=');
     // Only the first '=' splits, so a value may contain '=' or be empty; an empty key is an error.
-    if (eq == std::string_view::npos || eq == 0)
-      throw LumenError("Language file line " + std::to_string(lineNo) + ": expected KEY=text");
+    if (eq == std::string_view::npos || eq == 0) {
+      faults.AddLine(lineNo, "expected KEY=text");
+      continue;
+    }
     const std::string key(line.substr(0, eq));
-    std::string value = Unescape(line.substr(eq + 1), lineNo);
+    std::string value;
+    if (!Unescape(line.substr(eq + 1), lineNo, value, faults)) {
+      if (!inTexts && key == "Nome") nomeAtFault = true;
+      continue;
+    }
     if (inTexts) {
       // A repeated key keeps its last value; repeated header lines do the same.
       file.texts[key] = std::move(value);
@@ -94,13 +136,19 @@
     } else if (key == "Revisao") {
       file.minor = value;
     } else {
-      throw LumenError("Language file line " + std::to_string(lineNo) + ": unknown header " + key);
-    }
-    if (end == content.size()) break;
+      faults.AddLine(lineNo, "unknown header " + key);
+    }
   }
   // Nome is the only required header; the other three may stay empty.
-  if (file.displayName.empty()) throw LumenError("Language file has no Nome line");
+  if (file.displayName.empty() && !nomeAtFault) faults.Add("Language file has no Nome line");
+  faults.ThrowIfAny(fileName);
   return file;
+}
+
+}  // namespace
+
+LanguageFile ParseLanguageFile(std::string_view content) {
+  return ParseNamedLanguage(content, std::string());
 }
 
 LanguageFile LoadLanguageFile(const std::string& fileName) {
@@ -108,7 +156,7 @@
   // check goes on to the read.
   if (CheckRegularFile(fileName, kMaxLanguageFileSize) == FileProblem::Missing)
     throw LumenError(MissingLanguageText() + " " + fileName);
-  return ParseLanguageFile(ReadRegularFileText(fileName, kMaxLanguageFileSize));
+  return ParseNamedLanguage(ReadRegularFileText(fileName, kMaxLanguageFileSize), fileName);
 }
 
 TranslationComponent::TranslationComponent(std::vector<std::string> searchDirs)
